When the signal passed to Convolve is shorter than the filter, the work splits into many tiny passes that gain little from vector instructions. Make Convolve efficient for short signals with long filters too, while keeping its results and existing behaviour for long signals.

Convolve clears `result`, then makes one pass per tap, adding a scaled copy of `signal` at offset `k`. The inner loop therefore always runs over `signalLength`, which is good only when the signal is the longer input. With a signal of 4 samples and 512 taps, it makes 512 passes of 4 multiply-adds each. Loop setup, and probably a runtime overlap check between the pointers, then costs more than the arithmetic, and there is little for wide vectors to work on.

Convolution is symmetric in its inputs, so the short one can drive the outer loop. When `signalLength < tapCount`, I add one scaled copy of `h` per signal sample. The example becomes 4 passes of 512, with the same 2048 multiply-adds. Both directions need the same inner loop, so it goes into a small helper, `addScaled`. Simply calling Convolve again with its inputs exchanged would be shorter, but it would add the products for each output in the opposite order, and float sums can round differently when reordered.

To avoid that, the new branch walks the signal from its last sample to its first. For a fixed output `n`, a falling signal index means a rising `k`, which is today's order. Take signal {1, 2} and taps {3, 4, 5}. The present loop builds `result[1]` as 6 and then adds 4, and the new branch also starts with 6 and adds 4. Both give {3, 10, 13, 10}.

Equal lengths keep the present direction, as does the filter bank, which passes a signal of `tapCount + kChunkLength - 1` samples. The early return for lengths below 1 still applies first, and `result` still receives `signalLength + tapCount - 1` values. The comment about one copy per tap has to change, since it would hold for only one branch. A test should compare a short signal against a directly computed sum, including a one-sample signal, and cover lengths just below, at and just above `tapCount`.

@@ -52,6 +52,12 @@
 
 bool insideBand(double frequency) { return frequency > 0.0 && frequency < 0.5; }
 
+// target[i] += scale * source[i]: a multiply-add over contiguous memory with no reduction,
+// which vectorises fully.
+void addScaled(const float* source, int length, float scale, float* target) {
+    for (int i = 0; i < length; ++i) target[i] += scale * source[i];
+}
+
 }  // namespace
 
 FirStatus FirLowpass(double cutOff, int tapCount, double* taps) {
@@ -78,12 +84,14 @@
     if (signalLength < 1 || tapCount < 1) return;
     const int resultLength = signalLength + tapCount - 1;
     for (int n = 0; n < resultLength; ++n) result[n] = 0.0f;
-    // One scaled copy of the signal per tap: a multiply-add over contiguous memory with no
-    // reduction, which vectorises fully; the result stays in the first-level cache.
-    for (int k = 0; k < tapCount; ++k) {
-        const float tap = h[k];
-        float* shifted = result + k;
-        for (int n = 0; n < signalLength; ++n) shifted[n] += tap * signal[n];
+    // One scaled copy of the longer input per value of the shorter one, so that the inner loop
+    // is the long one; the result stays in the first-level cache. A signal shorter than the
+    // taps is walked backwards: each output then sums its products in order of rising k, as in
+    // the other branch, and rounds the same way.
+    if (signalLength < tapCount) {
+        for (int j = signalLength - 1; j >= 0; --j) addScaled(h, tapCount, signal[j], result + j);
+    } else {
+        for (int k = 0; k < tapCount; ++k) addScaled(signal, signalLength, h[k], result + k);
     }
 }
 
